The signal tests cover the set-up and the handler, but they never call the other things that core/signals.h promises: MainCore_Exit, MainCore_LeaveAtOnce and MainCore_Reap. A regression there could lose buffered output, give a wrong exit status or leave finished children behind unnoticed. Please add cases for the status and the exit work of MainCore_Exit, for an ending signal after MainCore_LeaveAtOnce, and for MainCore_Reap with finished, living and absent children. The existing case for an ending signal should also show that exit handlers run, not just that standard output is flushed.

The header comment of these tests names two subjects, the signal set-up and the signal handler. core/signals.h declares three further functions: MainCore_Exit, MainCore_LeaveAtOnce and MainCore_Reap. At best they are exercised indirectly, when the handler happens to use them. I want each of them called by name, with an expectation taken from what the header promises.

The closest existing check on exiting is EndingSignal_WritesWhatStandardOutputStillHolds. It prints "left behind" without a newline, raises an ending signal and expects exactly "left behind" in the captured output. That proves a flush, but exit(3) does more than flush: it also runs the functions registered with atexit. A handler that called fflush and then _exit would still satisfy this case.

The header says that after MainCore_LeaveAtOnce the handler ends the process without what exit(3) does, which implies that before that call it does all of it. So I want one fixture that leaves both kinds of work behind, and I want to use it for all three ways out. LeaveWorkForExit prints "left behind" and registers PrintAtExit, which prints ", exit handler ran". If registration fails, the child ends with status 4, so it cannot be mistaken for a good run.

The order of the output is well defined. exit(3) calls the registered functions first and flushes the stdio streams afterwards, so the text that PrintAtExit adds to the buffer is still written. The complete result is "left behind, exit handler ran", held in kExitText. Neither part contains a newline, because standard output may be line buffered, and a newline would then push the text out before the process ends. That would spoil the case that expects no output.

Take SIGTERM as an example. Under the present lines the child prints "left behind", the signal arrives, and the expected output is "left behind" with status 0. Under the new lines the same signal must give "left behind, exit handler ran", still with status 0. An ending path that only flushed would give "left behind" and now fail. The old expectation is contained in the new one, so nothing is loosened, and I rename the case because it now covers more than standard output.

For MainCore_LeaveAtOnce the same fixture gives the opposite result. After LeaveWorkForExit and MainCore_LeaveAtOnce, raising SIGTERM must leave the captured output empty and the status 0. The empty string is significant only because the sibling case shows that the same work does appear on the ordinary path. I run it for every entry of kEndings, as the neighbouring cases do, and at kOff, so that the case says nothing about which log lines this path writes.

MainCore_LeaveAtOnce must also not end anything by itself, since it only changes what the handler does later. RunInChild gives status 99, named kReturned, to a child whose action returns. A child that does nothing but call MainCore_LeaveAtOnce should therefore exit with kReturned. I check WIFEXITED before reading WEXITSTATUS, because the status is the raw value from waitpid.

MainCore_Exit gets the statuses 0, 1 and 42. With 42, the child must have exited normally, WEXITSTATUS must be 42, and the output must be the full kExitText. Including 0 and 1 guards against a function that always reports success or always reports failure, while 42 differs from kReturned and from the failure status of the fixture. The top comment says that numbers other than 0 and 1 mark a failed step, so it has to allow for a status that the case itself asks for.

I considered a case where an ending signal arrives while MainCore_Exit is running, because the header calls it safe against that. However, the header does not say which status wins: holding the signal back would keep the requested status, while leaving at once from the handler would probably give 0. An assertion loose enough to accept both would hardly tell a safe function from an unsafe one, so I do not write it.

For reaping, the existing handler cases already contain the right scenarios, but two of them build their children inline. The case about another group forks, calls setpgid in the child and repeats the waitid call with WEXITED | WNOWAIT that MakeZombie also has. Copying this into cases for MainCore_Reap would give a third version of the same subtle step. Instead, MakeZombie takes an own_group argument, false by default, and returns the exit status of the child. Callers that ignore the result keep working.

With own_group set, the child exits with the result of setpgid, so 0 means that the move succeeded. The group case currently folds this into its verdict through info.si_status. I turn it into a precondition that exits with 2, in line with the convention that other numbers mark a step that failed before the check. The case still fails if the move fails, and the reason becomes clearer.

The living child gets the same treatment. MakeLiving forks a child that pauses forever, and LeftAlone asks waitpid with WNOHANG, expects 0, kills and collects the child, and then confirms that no children remain. MakeLiving also ends with status 2 if fork fails. This matters because a pid of -1 passed to kill with SIGKILL would address every process that the user may signal, and a shared helper should not carry that hazard.

An alternative is a table of reapers, with the handler and MainCore_Reap as rows and each scenario looping over both. I decide against it because the handler cases would lose their place under SigHndlr, and a failure would no longer say directly which function is at fault. Shared helpers remove the duplication that matters and keep each case short.

The cases for MainCore_Reap then follow the promise that it takes every finished child off the process table. Three zombies must all be gone, and so must a child in a group of its own, which a wait limited to the caller's group would miss. With one living child and one zombie, the call must return and leave only the living child, so waitpid gives 0 before the kill. With no children at all, the call must simply return, and the case first makes sure that the child really starts without any. A version that waited for living children would hang in the third case rather than fail an assertion, which is how the handler's own case behaves as well. The only new include is cstdlib, for std::atexit.

@@ -1,8 +1,9 @@
 /*
- * Checks the main core's signal set-up and its signal handler, each case inside a child forked by
- * RunInChild, so that changed dispositions, masks, raised signals and reaped children stay out of
- * the test process. A child reports its result through its exit status: Verdict gives 0 or 1, and
- * other numbers mark a step that failed before the check. A child can also report through the log
+ * Checks the main core's signal set-up, its signal handler and its ways to reap and to exit, each
+ * case inside a child forked by RunInChild, so that changed dispositions, masks, raised signals and
+ * reaped children stay out of the test process. A child reports its result through its exit status:
+ * Verdict gives 0 or 1, and other numbers mark a step that failed before the check, or are the
+ * status that the case itself asks for. A child can also report through the log
  * and output that the capture collects. kEndings holds the three signals that end the program,
  * with the line each one logs. wait_seam, signal_seam and Debug_SetSend let a case run its own
  * code inside the handler.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug/log.h"
 #include "tests/core/core_seams.h"
@@ -51,6 +53,18 @@
 
 // Ends a child that a case looks at from within.
 void Verdict(bool good) { _exit(good ? 0 : 1); }
+
+// The output of a child that called LeaveWorkForExit and then ended as exit(3) does.
+constexpr char kExitText[] = "left behind, exit handler ran";
+
+void PrintAtExit() { std::printf(", exit handler ran"); }
+
+// Leaves both kinds of work that exit(3) does and _exit does not: text in the stdio buffer and an
+// exit handler. No text has a newline, which could flush the buffer before the child ends.
+void LeaveWorkForExit() {
+  std::printf("left behind");
+  if (std::atexit(PrintAtExit) != 0) _exit(4);
+}
 
 TEST(SetSignals, EndingSignals_AreOneShotUnblockedAndInterrupt) {
   for (const Ending &ending : kEndings) {
@@ -140,17 +154,35 @@
   }
 }
 
-TEST(SigHndlr, EndingSignal_WritesWhatStandardOutputStillHolds) {
+TEST(SigHndlr, EndingSignal_FlushesStandardOutputAndRunsExitHandlers) {
   for (const Ending &ending : kEndings) {
     const Ended ended = RunInChild(kOff, [&] {
       MainCore_SetSignals();
-      // printf with no newline leaves the text in the stdio buffer, so finding it in the output
-      // shows that the ending path flushes standard output.
-      std::printf("left behind");
+      LeaveWorkForExit();
       raise(ending.number);
     });
     EXPECT_EQ(0, ended.status) << ending.name;
-    EXPECT_EQ("left behind", ended.output);
+    EXPECT_EQ(kExitText, ended.output);
+  }
+}
+
+TEST(LeaveAtOnce, ByItself_EndsNothing) {
+  const Ended ended = RunInChild(kOff, [] { MainCore_LeaveAtOnce(); });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+  EXPECT_EQ(kReturned, WEXITSTATUS(ended.status));
+}
+
+TEST(LeaveAtOnce, EndingSignal_SkipsTheWorkOfExitAndGivesStatus0) {
+  for (const Ending &ending : kEndings) {
+    const Ended ended = RunInChild(kOff, [&] {
+      MainCore_SetSignals();
+      LeaveWorkForExit();
+      MainCore_LeaveAtOnce();
+      raise(ending.number);
+    });
+    EXPECT_EQ(0, ended.status) << ending.name;
+    // Neither the buffer was flushed nor the exit handler run.
+    EXPECT_EQ("", ended.output) << ending.name;
   }
 }
 
@@ -159,19 +191,41 @@
             MessagesAt(kFatal, [] { MainCore_SigHndlr(SIGUSR2); }));
 }
 
-// A child that has ended and that nobody has waited for.
-void MakeZombie() {
+// A child that has ended and that nobody has waited for; returns its exit status. With own_group
+// the child first moves into a group of its own and ends with setpgid's result, so 0 confirms that
+// it is in another group.
+int MakeZombie(bool own_group = false) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) _exit(own_group ? setpgid(0, 0) : 0);
   siginfo_t info;
-  // WNOWAIT waits for the exit but leaves the child waitable, so it stays a zombie for the handler
-  // to reap.
+  // WNOWAIT waits for the exit but leaves the child waitable, so it stays a zombie for the code
+  // under test to reap.
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  return info.si_status;
+}
+
+// A child that lives until LeftAlone kills it.
+pid_t MakeLiving() {
+  const pid_t pid = fork();
+  if (pid < 0) _exit(2);  // kill(-1, ...) would reach far more than a child
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
 }
 
 // waitpid(-1, ..., WNOHANG) returns -1 only when no child is left; otherwise it returns 0, or it
 // reaps one that ended.
 bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) >= 0; }
+
+// Whether the living child is the only one left. It is killed and waited for in any case.
+bool LeftAlone(pid_t living) {
+  // 0 means a child still exists and none has ended.
+  const bool alone = waitpid(-1, nullptr, WNOHANG) == 0;
+  kill(living, SIGKILL);
+  waitpid(living, nullptr, 0);
+  return alone && !HasChildren();
+}
 
 TEST(SigHndlr, ChildSignal_ReapsAllThatEnded) {
   const Ended ended = RunInChild(kInfo, [] {
@@ -185,31 +239,18 @@
 
 TEST(SigHndlr, ChildSignal_ReapsAChildOfAnotherGroup) {
   EXPECT_EQ(0, RunInChild(kInfo, [] {
-                 const pid_t pid = fork();
-                 // The child moves into a group of its own and ends with setpgid's result, so
-                 // si_status 0 confirms it was in another group when it was reaped.
-                 if (pid == 0) _exit(setpgid(0, 0));
-                 siginfo_t info;
-                 waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+                 if (MakeZombie(true) != 0) _exit(2);
                  MainCore_SigHndlr(SIGCHLD);
-                 Verdict(info.si_status == 0 && !HasChildren());
+                 Verdict(!HasChildren());
                }).status);
 }
 
 TEST(SigHndlr, ChildSignal_DoesNotWaitForAChildThatLives) {
   EXPECT_EQ(0, RunInChild(kInfo, [] {
-                 const pid_t living = fork();
-                 if (living == 0) {
-                   for (;;) pause();
-                 }
+                 const pid_t living = MakeLiving();
                  MakeZombie();
                  MainCore_SigHndlr(SIGCHLD);
-                 // 0 means a child still exists and none has ended: the living one was left alone,
-                 // and the handler returned without blocking on it.
-                 const bool alone = waitpid(-1, nullptr, WNOHANG) == 0;
-                 kill(living, SIGKILL);
-                 waitpid(living, nullptr, 0);
-                 Verdict(alone && !HasChildren());
+                 Verdict(LeftAlone(living));
                }).status);
 }
 
@@ -267,4 +308,49 @@
   EXPECT_EQ("", dropped.log);
 }
 
+TEST(Reap, SeveralThatEnded_AreAllTaken) {
+  EXPECT_EQ(0, RunInChild(kInfo, [] {
+                 for (int i = 0; i < 3; ++i) MakeZombie();
+                 MainCore_Reap();
+                 Verdict(!HasChildren());
+               }).status);
+}
+
+TEST(Reap, ChildOfAnotherGroup_IsTaken) {
+  EXPECT_EQ(0, RunInChild(kInfo, [] {
+                 if (MakeZombie(true) != 0) _exit(2);
+                 MainCore_Reap();
+                 Verdict(!HasChildren());
+               }).status);
+}
+
+TEST(Reap, ChildThatLives_IsNotWaitedFor) {
+  EXPECT_EQ(0, RunInChild(kInfo, [] {
+                 const pid_t living = MakeLiving();
+                 MakeZombie();
+                 MainCore_Reap();
+                 Verdict(LeftAlone(living));
+               }).status);
+}
+
+TEST(Reap, WithoutChildren_Returns) {
+  EXPECT_EQ(0, RunInChild(kInfo, [] {
+                 if (HasChildren()) _exit(2);
+                 MainCore_Reap();
+                 Verdict(!HasChildren());
+               }).status);
+}
+
+TEST(Exit, GivesItsStatusAndDoesTheWorkOfExit) {
+  for (const int status : {0, 1, 42}) {
+    const Ended ended = RunInChild(kOff, [&] {
+      LeaveWorkForExit();
+      MainCore_Exit(status);
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status)) << status << " " << ended.status;
+    EXPECT_EQ(status, WEXITSTATUS(ended.status));
+    EXPECT_EQ(kExitText, ended.output) << status;
+  }
+}
+
 }  // namespace
